Rows of the second table can be written with an `ext "..."` test, but while that table is walked the file's extension is always told as empty, so such a row can never pass. The name is already known at that point, because the look holds its extension. Let a row of the second table ask for the extension and get the same form that the notation uses: upper case, at most four characters, empty when the name has none. Formats that differ from plain text mainly by their name could then be told by a simple row instead of a routine of their own.

`FITellFurther` builds an `FIRequest` for the rows of the second table and stores a NUL in the first character of `request.extension`. To every row the file therefore looks as if it had no extension. The notation has an `ext "TGA"` item, and the `Ext` opcode passes when the extension starts with the given text. In this walk that comparison meets an empty string, so a row with such an item fails whatever the file is called.

The information is not missing. `FILook` carries the extension of the file's name, and `FIExtensionOf(look)` returns it as a `std::string_view`. Routines get the whole look through `FICallFurtherRoutine`, so they can already ask for it, and only the rows are cut off. Anyone who wants a plain check of name plus a few bytes has to add a routine for it, which is more than the check deserves.

The two sides hold the extension in different forms. The look keeps ASCII letters in lower case and up to 31 characters, while `FIRequest` wants upper case, a terminating NUL and at most `extensionLength` characters, which is four. So I need a small conversion and can't just copy. I cut the view with `substr(0, extensionLength)`, which also accepts a shorter or empty extension, fill the whole array with NULs, and then write the upper-case characters over its start. At most four of the five places are overwritten, so the last one always stays a NUL.

For the case conversion I use a comparison with `'a'` to `'z'` instead of `std::toupper`. `std::toupper` depends on the locale and needs care with negative `char` values, and a name may well contain bytes above 127. The look lowers only ASCII letters, so raising only ASCII letters matches it, and digits and other bytes pass through unchanged.

Take a file named `scan.TGA`. The look holds `tga`. Today the request says an empty string, and a row that starts with `ext "TGA"` fails. With the change the request holds `TGA` and two NULs, and the row goes on to its next item. For `map.geojson` the look holds `geojson` and the request will hold `GEOJ`. A row with `ext "GEOJ"` then passes, and it also passes for any other extension that begins with those four letters. That follows from the limit of the request and from the prefix comparison, so a row that needs a longer extension still wants a routine.

A name without a full stop has an extension size of 0 in the look, so its request stays empty and `ext` rows fail as before. A name such as `.ini` is a less obvious case: the look counts what follows the last full stop, so the extension is `ini`, and it sets `isHidden` separately. I follow `FIExtensionOf` here, because it defines what the extension is for this table, and I don't want rows and routines to disagree about the same name. A row that must not claim hidden files can leave that decision to a routine.

I considered passing the extension to the row selection too, so that rows for other extensions are dropped before they run. `FISelectFurtherRows` takes only the first bytes and whether there is a class identifier, and its tables are made elsewhere, so that would reach well beyond this walk. An `ext` item can fail its row when the row's turn comes, and I say so in the comment at the selection. The order of the rows and the rule that the first nonzero answer decides are not touched.

With the extension added, the request takes several steps to fill, so I put what a row can ask about the file into one function, `FIFillRequest`: extension, namespace state, class identifier and head. The handle is still asked whether it is a storage before it is asked for the class identifier, and the request is still complete before the reader is made. `request.calls` stays in `FITellFurther`, since it points to a local record there and is not a fact about the file.

The one thing that could change an existing answer is a row in the current table that already has an `ext` item. Such a row could not pass until now, so probably there is none, but this still has to be checked in the table. A test should pin down that the same bytes give a row's answer under a matching name in either case, and not under another name or a name without an extension. It should also cover an extension longer than four characters, and the existing cases should keep their answers.

@@ -1,7 +1,9 @@
 // further.cpp - walking the second table.
 #include "further/further.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "core/interpreter.h"
 #include "further/routines.h"
@@ -23,10 +25,26 @@
     return routine != nullptr ? routine->tell(*reinterpret_cast<FILookCalls&>(calls).look) : FIID{0};
 }
 
+// Only ASCII letters change, as in the look, which lowers no others. std::toupper would depend on the locale.
+constexpr char FIUpperLetter(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Rows write an extension in upper case and know its first extensionLength characters, while the look holds it in lower
+// case and longer. For example, "tga" becomes "TGA" and "geojson" becomes "GEOJ".
+void FIFillExtension(const FILook& look, FIRequest& request) {
+    const std::string_view extension = FIExtensionOf(look).substr(0, extensionLength);
+    // The array has one place more than is ever copied, so a NUL always stays behind the text. A name without an
+    // extension leaves the array empty, and no row that asks for one passes.
+    std::ranges::fill(request.extension, '\0');
+    std::ranges::transform(extension, request.extension, FIUpperLetter);
+}
+
 FIFurtherVerdict FIWalkRows(const FIFurtherRowSet& rows, FILook& look, FIReader& reader, FIRequest& request) {
     const FIFilterBytes bytes = {look.start.bytes, look.start.size};
     // Rows are narrowed first by the start bytes and by whether a class identifier was read, so
-    // fewer signatures are run.
+    // fewer signatures are run. The extension narrows nothing here: a row that asks for another one
+    // fails when it is run.
     const FIFurtherRowSet selected = FISelectFurtherRows(rows, bytes, request.hasClassId);
     const FIFurtherFarNeeds& farNeeds = FIFurtherFarNeedsOfRows();
     for (std::size_t word = 0; word < selected.size(); ++word) {
@@ -46,6 +64,17 @@
     return {0, 0};
 }
 
+// Fills in what a row can ask about the file besides the bytes that the reader delivers.
+void FIFillRequest(FILook& look, HIOFILE file, FIRequest& request) {
+    FIFillExtension(look, request);
+    request.xmlNamespace[0] = xmlNamespaceNotScanned;
+    // A class identifier counts only when the file is a storage and reading the identifier also
+    // succeeds.
+    request.hasClassId = file->operations.IOGetInfo(file, IOInfoIsStorage, nullptr) == 0 &&
+                         file->operations.IOGetInfo(file, IOInfoClassId, request.classId) == 0;
+    request.head = &look.start;
+}
+
 }  // namespace
 
 FIFurtherVerdict FITellFurther(FILook& look) {
@@ -57,13 +86,7 @@
     FILookCalls calls = {{FICallFurtherRoutine}, &look};
     const HIOFILE file = UTHandleFile(*look.file);
     FIRequest request;
-    request.extension[0] = '\0';
-    request.xmlNamespace[0] = xmlNamespaceNotScanned;
-    // A class identifier counts only when the file is a storage and reading the identifier also
-    // succeeds.
-    request.hasClassId = file->operations.IOGetInfo(file, IOInfoIsStorage, nullptr) == 0 &&
-                         file->operations.IOGetInfo(file, IOInfoClassId, request.classId) == 0;
-    request.head = &look.start;
+    FIFillRequest(look, file, request);
     request.calls = &calls.calls;
     FIReader* const reader = FIReaderNew(file, &look.start);
     // A reader that can't be made is taken as a lack of memory, and the result is no answer.
